The data-file lookup tests cover the current directory and the folder beside the program. They leave out the installed data directory, which is the last place tried and the one a packaged program depends on. Please cover it: a file found there alone, with and without a folder in its name, and the two nearer places winning over it. Also pin how that directory follows from the program's path.

The existing lookup test should clean up and restore the working directory however it ends, and the checks on the program's own name should be a separate test.

The lookup in resolve_data_path is documented as having three steps for a relative name: the current directory, the folder beside the executable, and the installed data directory. The present test loops over an empty string, then beside, then here + "/" + name, so it exercises "nowhere" and the first two places. Nothing in that loop creates a file in the installed directory. If the third step broke, this test would still pass, while an installed program would lose its lesson, sounds and help page.

The reason for the gap is practical. The installed directory is derived from where the running program stands, and the test program stands somewhere in the build tree. Creating a share folder next to the build output would make the test write in places it does not own, and the result would depend on how the build is laid out.

The way around this is to move the program. The test support already offers run_copy_of_self, which copies the test program to a given path and runs one of its tests from a given folder with given environment variables. I make a scratch prefix, put the copy at prefix + "/bin/trainer", and let it run the same test with FILES_TEST_PREFIX set. Without that variable the test only prepares the folders and starts the copy. With it, the test performs the checks.

I consider testing installed_data_dir alone, since it takes a path and needs no second process. That would pin the derivation of the folder, but it would not show that resolve_data_path ever looks there or that it looks there last. I therefore do both: a small test of the derivation, and the copied program for the search itself.

For the derivation, two prefixes are enough to show that the folder follows the program. With "/usr/bin/trainer" the parent of the result must be "/usr/share", and with "/opt/apps/demo/bin/trainer" it must be "/opt/apps/demo/share". The last component must be the same for both. A relative path such as "bin/trainer", and the empty string, must both give "", because the declaration promises that for anything but an absolute path. I compare strings rather than fs::path values, since some versions of the test library print paths badly when a check fails.

For the search order, I fill the places from last to first. Take a prefix of /tmp/p and the name probe.wav. Before any file is written the lookup must give "". After the first write it must give the installed file under /tmp/p/share, then /tmp/p/bin/probe.wav, and finally /tmp/p/work/probe.wav. The earlier files stay in place, so each step proves precedence as well as presence. In the present loop the same name has only the beside and here steps, so no input to it ever reaches an installed file.

The same sequence then runs with sub/probe.wav. The lookup is documented to treat relative names alike with or without folders, but the comment in the present test speaks of such a name only as looked for in the current directory. The second name has its own files, so its first lookup is again expected to give "". The sub folders in bin and work exist before the copy starts, and the one in the installed directory is made by the copy once it has derived that directory.

Finding a path is not the same as opening it, so each step also opens the bare name with OpenFile and reads it back. Each file contains its own full path, which makes the content tell which file was opened. The buffer is one byte longer than that path, so a longer file cannot pass unnoticed. I assert that the handle is not HFILE_ERROR before reading, because a failed read would otherwise supply a nonsensical size to resize.

The copy also compares program_path() with the path it was started from. On Linux the path of a running program is probably read from the system with symbolic links resolved, so I take the canonical form of the scratch prefix first. Otherwise a build tree reached through a link could fail the comparison for a reason that has nothing to do with the lookup.

The existing lookup test has a weakness of its own. It saves old_cwd, changes into here, and only near its end removes beside and changes back. If an assertion returns or a filesystem call throws between those points, the probe file stays beside the test program and the process stays in the temporary folder, where later tests inherit it. A CwdScope object that does both jobs in its destructor covers every way out of the test. The destructor uses the error_code overloads, so a file that was never written or a failed removal does not throw during unwinding.

With that in place I can also assert that OpenFile succeeds before the test reads through its handle. Today a failed open passes HFILE_ERROR on to _lread, and the failure appears as a wrong byte count. The new assertion stops at the actual cause, and the early return it introduces is safe because the scope object cleans up.

The checks on the program's own name sit at the end of the same test, although they need neither the probe file nor the changed directory. A fatal failure in the lookup would hide them. I give them their own test, NamesTheProgramCutLikeWindows, and shorten the lookup test's name to FindsDataFilesHereThenBesideTheProgram, so anyone filtering by the old name has to adjust. The checks themselves stay, and I add one that program_path() agrees with the converted result of GetModuleFileNameA.

One thing still has to be checked when this runs. I pass the copy's test name as suite and test joined by a dot, which is probably the form run_copy_of_self hands to the test filter. If it expected another form, the copy could select no test and still exit with 0, so the first run should confirm in the output that the copy really executes the test.

@@ -5,12 +5,38 @@
 #include "test_support.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// While it lives the test works in the folder `to`. At its end, also when an ASSERT leaves the
+// test early, the file `leftover` is removed and the old folder is current again.
+class CwdScope
+{
+  public:
+    CwdScope(const std::string& to, const std::string& leftover) : old_cwd(fs::current_path()), leftover(leftover)
+    {
+        fs::current_path(to);
+    }
+    ~CwdScope()
+    {
+        std::error_code ignored;
+        fs::remove(leftover, ignored);
+        fs::current_path(old_cwd, ignored);
+    }
+
+  private:
+    const fs::path old_cwd;
+    const std::string leftover;
+};
+
+} // namespace
 
 TEST(Files, ReadsAFileInPiecesAndSeeksLikeTheLessonLoader)
 {
@@ -67,15 +93,15 @@
     _lclose(fds[0]);
 }
 
-TEST(Files, FindsDataFilesHereThenBesideTheProgramWhoseNameIsCutLikeWindows)
+TEST(Files, FindsDataFilesHereThenBesideTheProgram)
 {
     char exe[520];
     ASSERT_GT(GetModuleFileNameA(nullptr, exe, sizeof exe), 0u);
     const std::string name = "probe-" + std::to_string(getpid()) + ".wav";
     const std::string beside = fs::path(cp932_to_utf8(exe)).parent_path().string() + "/" + name;
     const std::string here = make_temp_dir("cwd");
-    const fs::path old_cwd = fs::current_path();
-    fs::current_path(here);
+    // The copy beside the program lies outside the temporary folder, so the scope removes it.
+    const CwdScope scope(here, beside);
     // Nowhere, then beside the program, then here; a name with a folder is
     // looked for here, an absolute name stands.
     for (const std::string& made : {std::string(), beside, here + "/" + name}) {
@@ -89,26 +115,77 @@
 
     OFSTRUCT of;
     HFILE f = OpenFile(name.c_str(), &of, OF_READ);
+    ASSERT_NE(f, HFILE_ERROR);
     char buf[8] = {};
     // Both copies exist here, so OpenFile with the bare name must read the 4-byte "here" file.
     EXPECT_EQ(_lread(f, buf, sizeof buf - 1), 4u);
     EXPECT_STREQ(buf, "here");
     _lclose(f);
-    // The copy beside the program lies outside the temporary folder and is removed by hand.
-    fs::remove(beside);
-    fs::current_path(old_cwd);
-
-    // The program's own name, cut as Windows cuts it.
+}
+
+TEST(Files, NamesTheProgramCutLikeWindows)
+{
     char full[520];
     DWORD n = GetModuleFileNameA(nullptr, full, sizeof full);
     EXPECT_EQ(n, strlen(full));
     EXPECT_TRUE(fs::is_regular_file(cp932_to_utf8(full))) << full;
+    EXPECT_EQ(program_path(), cp932_to_utf8(full));
     char cut[6];
     memset(cut, 'X', sizeof cut);
     EXPECT_EQ(GetModuleFileNameA(nullptr, cut, 5), 5u);
     // A 5-byte buffer gets 4 characters and a terminator while 5 is returned, and the sixth byte
     // keeps its 'X'.
     EXPECT_EQ(std::string(cut, 6), std::string(full, 4) + std::string("\0X", 2));
+}
+
+TEST(Files, DerivesTheInstalledFolderFromTheProgramsPrefix)
+{
+    const std::string usr = installed_data_dir("/usr/bin/trainer");
+    const std::string deep = installed_data_dir("/opt/apps/demo/bin/trainer");
+    EXPECT_EQ(fs::path(usr).parent_path().string(), "/usr/share");
+    EXPECT_EQ(fs::path(deep).parent_path().string(), "/opt/apps/demo/share");
+    EXPECT_EQ(fs::path(usr).filename().string(), fs::path(deep).filename().string());
+    EXPECT_EQ(installed_data_dir("bin/trainer"), "") << "a relative path has no prefix";
+    EXPECT_EQ(installed_data_dir(""), "");
+}
+
+// The installed folder follows from where the program stands, so the checks run in a copy of this
+// program under a scratch prefix; the variable tells the copy and names the prefix.
+TEST(Files, FindsDataFilesInTheInstalledFolderLast)
+{
+    const char* const variable = "FILES_TEST_PREFIX";
+    const char* given = std::getenv(variable);
+    if (!given) {
+        // A running program is known by its real path, so the prefix is made free of links.
+        const std::string made = fs::canonical(make_temp_dir("prefix")).string();
+        fs::create_directories(made + "/bin/sub");
+        fs::create_directories(made + "/work/sub");
+        EXPECT_TRUE(run_copy_of_self(made + "/bin/trainer", "Files.FindsDataFilesInTheInstalledFolderLast",
+                                     {{variable, made}}, made + "/work"));
+        return;
+    }
+    const std::string prefix = given;
+    EXPECT_EQ(program_path(), prefix + "/bin/trainer");
+    const std::string data = installed_data_dir(prefix + "/bin/trainer");
+    ASSERT_EQ(fs::path(data).parent_path().string(), prefix + "/share");
+    fs::create_directories(data + "/sub");
+    for (const char* name : {"probe.wav", "sub/probe.wav"}) {
+        EXPECT_EQ(resolve_data_path(name), "");
+        // From the last place to the first: each new file must win over those already there.
+        for (const std::string& folder : {data, prefix + "/bin", prefix + "/work"}) {
+            const std::string path = folder + "/" + name;
+            ASSERT_TRUE(write_file(path, path));
+            EXPECT_EQ(resolve_data_path(name), path);
+            OFSTRUCT of;
+            HFILE f = OpenFile(name, &of, OF_READ);
+            ASSERT_NE(f, HFILE_ERROR);
+            // Each file holds its own path; the spare byte would show a longer file.
+            std::string got(path.size() + 1, '\0');
+            got.resize(_lread(f, &got[0], (UINT)got.size()));
+            EXPECT_EQ(got, path);
+            _lclose(f);
+        }
+    }
 }
 
 TEST(Files, AllocatesZeroedBlocksOrNull)
